The AVX2 blender writes out the same vector steps several times. Whole-block gaps, marked blocks and the short tail each spell out the same load, blend and store. The blending function mixes its arithmetic with byte shuffles, widening and packing, and the paint's colour is kept in a width that most of its uses have to cut down again. Please give each of these steps one place and make the solid fill's size cases easier to follow. The resulting pixels must stay exactly the same, because every span set has to agree, and the fill should keep its wide, unrolled stores.

The class blends four pixels per step, and that step is the same wherever it happens: load four pixels, put the paint over them with a coverage per lane, and store the result at the same address. Today `over` takes and returns vectors, so each caller wraps it itself. `gap` writes `store(pixels, over(load(pixels), covers))`, `blocks` writes the same with `nextCoverages(cells)`, and `overTail` writes it again on its local `lanes` buffer. No caller uses `over` in any other way.

Because the load and the store always use the same pointer, the function has the wrong boundary. If it takes the pointer and the coverage, the three callers shrink to one short call, and none of them can load from one place and store to another by mistake. I call it `blend`, and I rename `overTail` to `blendTail` so that the pair still reads as a pair. Both are private members, so no caller outside the class is affected.

The second problem is inside `over`. The formula is short: scale the paint by the coverage, take 255 minus the resulting alpha, scale the pixels below by that, and add. It is hard to see, because two shuffle masks are declared first and the widening and packing intrinsics are nested into the arithmetic. I want the body to show the formula and to leave the lane handling to small named functions.

Four such functions are enough. `widen` turns sixteen bytes into sixteen 16-bit components, and `narrow` packs them back. `coverOfComponents` copies each lane's coverage byte to its pixel's four components, and `alphaOfComponents` does the same for the 16-bit alpha. Each mask then sits next to the one shuffle that uses it. `widen` also serves the constructor, which now calls `_mm256_cvtepu8_epi16` directly.

The third awkwardness is the type of `color_`. It is a `__m256i`, but the constructor casts it down to 128 bits to compute `components_`, and `fill` casts it down twice more for its two short stores. Only the eight-pixel stores need the full width. Keeping it as a `__m128i` removes all three casts, and `fill` widens it once, with `_mm256_broadcastsi128_si256`, on the path that needs it. `color_` is already initialised before `components_`, and the declaration order stays, so the constructor can still read it.

I considered keeping the 256-bit member and adding an accessor for its low half. That would hide the cast without removing the reason for it. The broadcast costs one instruction per long fill, outside the loops, which should be negligible next to the stores. I have not measured it, so the drawing benchmark is worth running on wide opaque shapes.

`fill` also gets a simpler shape. Its three size cases are nested in an `if`/`else if`/`else` chain, with the longest case first and the bounds written as 2, 4 and 6 times `kLanes`. I handle the two short cases first and return from each, so the wide path runs unindented to the end. A constant `kWideLanes`, which is `2 * kLanes`, names the width that `storeEight` writes, so the bounds count wide vectors.

The obvious further simplification would be to drop the unrolled loop, since the loop after it gives the same pixels alone. I leave it in. It looks like a deliberate choice for speed, and a change that is meant only to tidy the code should not quietly alter how many stores run per loop test. Its condition `pixels + 6 * kLanes < end` becomes `pixels + 3 * kWideLanes < end`, which is 24 pixels in both forms, and its step stays at 16.

For a fill of eleven pixels, the present lines skip the unrolled loop because 24 is not below 11. They then store pixels 0 to 7, since 8 is below 11, and finish with a store of pixels 3 to 10. The new lines pass both early returns, because 11 is neither below 4 nor below 8, and make the same two stores. For five pixels both versions store pixels 0 to 3 and then 1 to 4. Exactly eight pixels take only the closing store, and three pixels go through the scalar loop.

For the blend itself, take the premultiplied paint 0x80402010, a coverage of 128 and a white pixel 0xFFFFFFFF. `multiply`, which I do not touch, gives the rounded product over 255, so `above` is 64 for alpha, 32 for red, 16 for green and 8 for blue. `inverse` is 255 minus 64, which is 191, and the white pixel contributes 191 to each component. The sums are 255, 223, 207 and 199, so the present lines store 0xFFDFCFC7. The new `blend` applies the same operations to the same operands and stores the same value.

Saturation has to survive as well. `_mm_packus_epi16` clamps any 16-bit value above 255, and `narrow` uses the same intrinsic on the same two halves. I say this in its comment, so that nobody replaces it with a plain truncation.

The tail needs the most care with memory. `blendTail` must still copy only `count` pixels into the zeroed buffer, blend there, and copy only `count` pixels back, because the row may end right behind them. `blend` loads and stores a full four pixels through its pointer, so it must receive `lanes` here and not `pixels`. I also keep `[[gnu::noinline]]` on the function, as moving it inline is a separate question of code size.

Each new helper needs `QUELLARO_AVX2`, because a function that uses these intrinsics must itself be compiled for the target. They stay private members of the same class and are no more reachable than `multiply` is today. In `blocks`, `nextCoverages(cells)` becomes an argument of `blend`, so the cells are now read and cleared before the pixels are loaded. Before, the order of those two was unspecified. Pixels and cells are probably always separate buffers, so this makes no difference.

Nothing changes for callers: `Painter` and `Compositor` take `fastestSpans()` as their default and get the same function set. The existing spans test already runs over both `vectorSpans()` and `fastestSpans()`, and the contract is that every set gives the same pixels. That comparison is the right check here, provided that it runs on a processor with AVX2. It should pin down opaque gaps of 3, 4, 7, 8, 11, 24 and 25 pixels, since these lie around the bounds in `fill`, as well as translucent rows whose width is not a multiple of four.

@@ -28,8 +28,8 @@
   // components_ widens the paint's four bytes to 16 bits, once for each of four pixels.
   QUELLARO_AVX2 explicit Avx2Blender(const Paint& paint)
       : opaque_(paint.alpha() == 255),
-        color_(_mm256_set1_epi32(static_cast<int>(paint.color))),
-        components_(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(color_))),
+        color_(_mm_set1_epi32(static_cast<int>(paint.color))),
+        components_(widen(color_)),
         before_(_mm_setzero_si128()) {}
 
   QUELLARO_AVX2 void begin(std::uint32_t sum) { before_ = _mm_set1_epi32(static_cast<int>(sum)); }
@@ -41,21 +41,22 @@
     const int cover = _mm_cvtsi128_si32(covers);
     if (cover == 0) return;
     if (cover == 255 && opaque_) return fill(pixels, count);
-    for (; count >= kLanes; count -= kLanes, pixels += kLanes) store(pixels, over(load(pixels), covers));
-    if (count > 0) overTail(pixels, count, covers);
+    for (; count >= kLanes; count -= kLanes, pixels += kLanes) blend(pixels, covers);
+    if (count > 0) blendTail(pixels, count, covers);
   }
 
   QUELLARO_AVX2 void blocks(std::uint32_t* pixels, std::uint32_t* cells, std::size_t count) {
     for (std::uint32_t* const end = cells + count; cells < end; pixels += kLanes, cells += kLanes)
-      store(pixels, over(load(pixels), nextCoverages(cells)));
+      blend(pixels, nextCoverages(cells));
   }
 
   QUELLARO_AVX2 void lastBlock(std::uint32_t* pixels, std::uint32_t* cells, std::size_t count) {
-    overTail(pixels, count, nextCoverages(cells));
+    blendTail(pixels, count, nextCoverages(cells));
   }
 
  private:
   static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kWideLanes = 2 * kLanes;  // as many as storeEight writes
   static_assert(kBlockPixels % kLanes == 0);
 
   QUELLARO_AVX2 static __m128i load(const std::uint32_t* from) {
@@ -72,21 +73,24 @@
   // The last vector may lie on the one before it.
   QUELLARO_AVX2 void fill(std::uint32_t* pixels, std::size_t count) const {
     std::uint32_t* const end = pixels + count;
+    if (count < kLanes) {
+      for (; pixels < end; ++pixels) *pixels = static_cast<std::uint32_t>(_mm_cvtsi128_si32(color_));
+      return;
+    }
+    if (count < kWideLanes) {
+      store(pixels, color_);
+      store(end - kLanes, color_);
+      return;
+    }
     // Eleven pixels take one store of 0 to 7 and then one of 3 to 10, writing the same colour
     // twice.
-    if (count >= 2 * kLanes) {
-      for (; pixels + 6 * kLanes < end; pixels += 4 * kLanes) {
-        storeEight(pixels, color_);
-        storeEight(pixels + 2 * kLanes, color_);
-      }
-      for (; pixels + 2 * kLanes < end; pixels += 2 * kLanes) storeEight(pixels, color_);
-      storeEight(end - 2 * kLanes, color_);
-    } else if (count >= kLanes) {
-      store(pixels, _mm256_castsi256_si128(color_));
-      store(end - kLanes, _mm256_castsi256_si128(color_));
-    } else {
-      for (; pixels < end; ++pixels) *pixels = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(color_));
+    const __m256i wide = _mm256_broadcastsi128_si256(color_);
+    for (; pixels + 3 * kWideLanes < end; pixels += 2 * kWideLanes) {
+      storeEight(pixels, wide);
+      storeEight(pixels + kWideLanes, wide);
     }
+    for (; pixels + kWideLanes < end; pixels += kWideLanes) storeEight(pixels, wide);
+    storeEight(end - kWideLanes, wide);
   }
 
   QUELLARO_AVX2 static __m128i coverages(__m128i sums) {
@@ -113,26 +117,42 @@
                               _mm256_set1_epi16(257));
   }
 
-  // `cover` is 0 to 255 in each lane.
-  QUELLARO_AVX2 __m128i over(__m128i below, __m128i cover) const {
-    // Each pixel's cover byte goes to its four bytes, and each pixel's 16-bit alpha to its four
-    // components, so inverse is 255 minus the covered alpha.
+  // The bytes of four pixels, each in 16 bits.
+  QUELLARO_AVX2 static __m256i widen(__m128i bytes) { return _mm256_cvtepu8_epi16(bytes); }
+
+  // The reverse of widen; what is above 255 becomes 255.
+  QUELLARO_AVX2 static __m128i narrow(__m256i components) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(components), _mm256_extracti128_si256(components, 1));
+  }
+
+  // Each pixel's cover, 0 to 255, in all four of its components.
+  QUELLARO_AVX2 static __m256i coverOfComponents(__m128i cover) {
     const __m128i toAllComponents = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    return widen(_mm_shuffle_epi8(cover, toAllComponents));
+  }
+
+  // Each pixel's 16-bit alpha in all four of its components.
+  QUELLARO_AVX2 static __m256i alphaOfComponents(__m256i components) {
     const __m256i alphaToAll =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
-    const __m256i above = multiply(components_, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cover, toAllComponents)));
-    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(above, alphaToAll));
-    const __m256i sum = _mm256_add_epi16(above, multiply(_mm256_cvtepu8_epi16(below), inverse));
-    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return _mm256_shuffle_epi8(components, alphaToAll);
+  }
+
+  // Puts the paint over four pixels. `cover` is 0 to 255 in each lane.
+  QUELLARO_AVX2 void blend(std::uint32_t* pixels, __m128i cover) const {
+    const __m256i above = multiply(components_, coverOfComponents(cover));
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alphaOfComponents(above));
+    const __m256i below = multiply(widen(load(pixels)), inverse);
+    store(pixels, narrow(_mm256_add_epi16(above, below)));
   }
 
   // Less than four pixels: what lies beyond is left alone.
-  [[gnu::noinline]] QUELLARO_AVX2 void overTail(std::uint32_t* pixels, std::size_t count, __m128i cover) const {
+  [[gnu::noinline]] QUELLARO_AVX2 void blendTail(std::uint32_t* pixels, std::size_t count, __m128i cover) const {
     // A zeroed four-pixel buffer keeps the full-width load and store from touching pixels past
     // count.
     std::uint32_t lanes[kLanes] = {};
     std::memcpy(lanes, pixels, count * sizeof *lanes);
-    store(lanes, over(load(lanes), cover));
+    blend(lanes, cover);
     std::memcpy(pixels, lanes, count * sizeof *lanes);
   }
 
@@ -140,7 +160,7 @@
   static constexpr int kCoverBits = std::countr_zero(kFullCover / 256);
 
   bool opaque_;
-  __m256i color_;       // in every pixel
+  __m128i color_;       // in each of four pixels
   __m256i components_;  // of four pixels
   __m128i before_;      // the running sum in every lane
 };
